The discovery tests never control the time or the nonce that goes into a request signature. The fixture leaves the client on its default clock, and its random source can only succeed unpredictably or fail. A client that signed one timestamp and sent another, or that reused a nonce, would be caught only indirectly, if at all. Please let tests set both after the client is built. Check that all three calls send the time and nonce they sign, that repeated calls use new nonces, and that the node refuses a badly wrong clock or a repeated nonce. Existing checks must stay.

The signature covers five things: the method, the path, the canonical query, a timestamp and a nonce. The first three are fixed by the arguments of a call, so a test can state them. The last two come from outside, through `ClientOptions::now_unix` and `ClientOptions::random`, and those are the two the fixture cannot steer. `MakeClient` does not set `now_unix` at all, and its random callback only knows `random_fails_`, which gives either real random bytes or a failure.

The consequence is a gap in what the tests can say. `kNow` is there as a fixed time, but `MakeClient` offers no field through which a client could receive it. The header value a call should carry therefore cannot be written down in advance, and neither can a request whose time is wrong or whose nonce has been used before. Freshness is half the purpose of this signature, so it deserves direct checks.

I replace the flag with two callables on the fixture. `now_` starts as the system clock in whole seconds, and `random_` starts as `SystemRandom`. The callbacks in `MakeClient` only forward to these fields, so they are read when the client asks, in the same way as `cfg_`. Tests that set neither field keep real time and real random bytes, which is what the node needs to accept them.

I could keep `random_fails_` and add a second flag for predictable bytes plus a number for the time shift. That gives the fixture several switches whose combinations need explaining. One callable per source covers failure, fixed bytes, varying bytes, a fixed time and a shifted time, and `RandomSource` is already the type that `NewNonce` accepts.

Two named sources make the intent readable. `CountingRandom` writes 0, 1, 2 and so on, and `FailingRandom` reports failure. With the counting source, the 16 bytes of a nonce are 0 to 15, so `NewNonce` must return `000102030405060708090a0b0c0d0e0f`. The present nonce checks cover length, alphabet and inequality. A nonce with swapped hex digits, or one that used only some of its bytes, could pass those checks, but it cannot equal this exact text.

At the level of `Sign`, the present comparison with `HmacHex` fixes the layout for timestamp `10` and nonce `ff`. I add the properties that matter for freshness. Timestamp `11` must give another signature, and so must nonce `fe`. The pair `1` and `0ff` must differ as well, although its characters run together to the same `10ff`, because a newline separates the two parts.

For whole calls I need to read the headers that were sent. The node-search listener records requests with their headers too, but it checks the signature and refuses a request that fails, whereas the node's echo server records each request with its headers and judges nothing. It serves HTTPS with a certificate of the test CA, which `MakeClient` already trusts, so a test only has to point `cfg_` at `httpsUrl()`. That also lets me use a time of `kNow`, which a service running on the real clock should refuse.

Take `Get` with node ID ` ABC ` and product `p 1`, the clock at `kNow` and the counting source. The target is `/discovery?nodeId=abc&product=p+1`, while the signed query is `nodeId=abc&product=p 1`. One header must hold `1760000000`, one must hold the counting nonce, and one must hold `Sign` over exactly those values. With the present fixture the same call carries the current second and unknown bytes, so none of the three values can be predicted.

I compare header values and do not look them up by name. I know that the service reads headers beginning with `X-Discovery-`, but the exact names for the timestamp, the nonce and the signature still have to be checked. The targets are compared in full and contain none of these values, so they must travel in headers. Searching the values states what I want without guessing at a name.

The table runs all three calls, because each has its own path and its own query. `GetAppVersion` is the interesting one: its canonical query is empty, so the signature must cover an empty line there. The echo server's reply is not a valid answer for every call, so each result is discarded and only the recorded request counts. After the table, the clock moves to `kNow + 1` on the same client, and the second `/discovery` request must carry the new time and a matching signature. This rules out a time that is read once and kept.

A fixed source cannot show that every call draws a new nonce. For that I use a source that fills its buffer with 1 on the first draw, 2 on the second and 3 on the third. Three calls must then carry `01`, `02` and `03`, each repeated sixteen times. A client that kept its first nonce would fail at the second request, and a failure would show which draw went wrong.

On the node's side, the service's default skew is 300 seconds, and the development node probably leaves it at that. I use 60 seconds and 3600 seconds in both directions, well away from the bound, so a slow run or a difference in how the bound itself is treated does not matter. The accepted shifts come first, because the last refusal is probably not cleared by a later success. I require a 401 and a recorded refusal but no particular wording, since that wording still has to be checked. `GetAppVersion` and `GetClientLogSts` turn the 401 into their own errors, so those are checked by root and by the start of the text.

A repeated nonce is tested with the counting source: the first call gets 200 and the second, identical one gets 401. Returning to `SystemRandom` must get 200 again from the same client. Setting the clock right ends the skew test in the same way. These last steps show that the refusal comes from the one value the test changed, and not from the client or the connection.

Finally, the test for calls that must not go out now uses `FailingRandom` for all three calls and still requires the log count to be 0 afterwards. Then it restores the source and expects exactly one request, which shows that a failed draw leaves the client usable. The opening comment and the one above `MakeClient` speak only of the configuration and the random source, so both have to mention the clock too. All existing expectations stay, and no production code has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the discovery client from its plain helpers up to whole calls. Query encoding, signing,
  * nonces and data validation are called directly, while the fixture tests send requests to a
- * development node started for each test. The client reaches its configuration and random source
- * through callbacks that read fixture fields, so a test can change either after the client is
- * built. Results are judged from both ends: the value or error the client returns, and the
- * requests and last refusal the node has recorded. Scripted responses stand in for the node's own
- * where a test needs a certain status or body.
+ * development node started for each test. The client reaches its configuration, clock and random
+ * source through callbacks that read fixture fields, so a test can change any of them after the
+ * client is built. Results are judged from both ends: the value or error the client returns, and
+ * the requests and last refusal the node has recorded. Scripted responses stand in for the node's
+ * own where a test needs a certain status or body, and the node's echo server takes the place of
+ * the node-search listener where a test reads the headers a call has sent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "compat/discovery/client.h"
@@ -19,7 +23,32 @@
 namespace pc::discovery {
 namespace {
 
+// A fixed time for requests whose headers are compared with known values.
 constexpr int64_t kNow = 1'760'000'000;
+
+int64_t SystemSeconds() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since).count();
+}
+
+// A random source with a known outcome: the bytes 0, 1, 2 and so on, the same at each draw.
+bool CountingRandom(unsigned char* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(i);
+  return true;
+}
+
+// The nonce made from CountingRandom.
+constexpr const char* kCountingNonce = "000102030405060708090a0b0c0d0e0f";
+
+bool FailingRandom(unsigned char*, size_t) { return false; }
+
+// Whether any header of the request has exactly this value, whatever the header's name.
+bool HasHeaderValue(const devnode::EchoRequest& request, const std::string& wanted) {
+  for (const auto& [name, value] : request.headers) {
+    if (value == wanted) return true;
+  }
+  return false;
+}
 
 class DiscoveryFixture : public ::testing::Test {
  protected:
@@ -33,16 +62,15 @@
     cfg_ = {node_.discovery().url() + "/", node_.pki().discovery_secret, ""};
   }
 
-  // The callbacks capture the fixture, so a client must not outlive the test. They read cfg_ and
-  // random_fails_ when called, which lets one client see several configurations.
+  // The callbacks capture the fixture, so a client must not outlive the test. They read cfg_, now_
+  // and random_ when called, which lets one client see several configurations, times and random
+  // sources.
   Client MakeClient() {
     ClientOptions o;
     o.config = [this] { return cfg_; };
     o.trust_pem = node_.pki().ca_pem;
-    o.random = [this](unsigned char* out, size_t n) {
-      if (random_fails_) return false;
-      return SystemRandom(out, n);
-    };
+    o.now_unix = [this] { return now_(); };
+    o.random = [this](unsigned char* out, size_t n) { return random_(out, n); };
     // trace_ is shared by this callback and the test body, so both sides take mu_ before touching
     // it.
     o.trace_log = [this](const CallCtx&, const std::string& line) {
@@ -58,7 +86,10 @@
 
   devnode::DevNode node_;
   config::DiscoveryCfg cfg_;
-  bool random_fails_ = false;
+  // Real time and real random bytes unless a test sets something else; the node needs both to
+  // accept a request.
+  std::function<int64_t()> now_ = &SystemSeconds;
+  RandomSource random_ = &SystemRandom;
   std::mutex mu_;
   std::vector<std::string> trace_;
 };
@@ -77,6 +108,12 @@
   // HMAC-SHA256 over the five lines, checked against an independent implementation.
   EXPECT_EQ(Sign("k", "get", "/discovery", "a=1", "10", "ff"),
             devnode::DiscoveryService::HmacHex("k", "GET\n/discovery\na=1\n10\nff"));
+  // The timestamp and the nonce both enter the hash. Each has its own line, so moving a digit from
+  // one to the other changes the signature too.
+  const std::string signature = Sign("k", "get", "/discovery", "a=1", "10", "ff");
+  EXPECT_NE(Sign("k", "get", "/discovery", "a=1", "11", "ff"), signature);
+  EXPECT_NE(Sign("k", "get", "/discovery", "a=1", "10", "fe"), signature);
+  EXPECT_NE(Sign("k", "get", "/discovery", "a=1", "1", "0ff"), signature);
   // This helper is the yardstick for Sign above, so it is itself held against a well-known
   // HMAC-SHA256 example.
   EXPECT_EQ(devnode::DiscoveryService::HmacHex("key", "The quick brown fox jumps over the lazy dog"),
@@ -95,7 +132,9 @@
   EXPECT_EQ(n1->find_first_not_of("0123456789abcdef"), std::string::npos);
   // When the random source fails there is no nonce at all, rather than one made from unfilled
   // bytes.
-  EXPECT_FALSE(NewNonce([](unsigned char*, size_t) { return false; }));
+  EXPECT_FALSE(NewNonce(&FailingRandom));
+  // Known bytes give a known text: every byte is used, in order, high digit first.
+  EXPECT_EQ(NewNonce(&CountingRandom), kCountingNonce);
 }
 
 TEST(Discovery, MapDeviceTypeAndValidation) {
@@ -173,6 +212,70 @@
   EXPECT_TRUE(std::any_of(trace_.begin(), trace_.end(), [](const auto& l) { return l.ends_with("reused=true"); }));
 }
 
+TEST_F(DiscoveryFixture, EveryCallSendsTheTimeAndNonceItSigned) {
+  // The echo server records any request without judging its signature, so the clock may stand at
+  // kNow and the nonce may repeat.
+  cfg_ = {node_.echo().httpsUrl(), "k", ""};
+  now_ = [] { return kNow; };
+  random_ = &CountingRandom;
+  auto client = MakeClient();
+  // The echo is no proper answer to these calls, so their results are left aside.
+  const struct {
+    const char* path;
+    const char* target;
+    const char* canonical;
+    std::function<void(Client&)> call;
+  } cases[] = {
+      {"/discovery", "/discovery?nodeId=abc&product=p+1", "nodeId=abc&product=p 1",
+       [](Client& c) { (void)c.Get({}, " ABC ", "p 1", "", ""); }},
+      {"/app-version", "/app-version", "", [](Client& c) { (void)c.GetAppVersion({}, 4, "3.7.0"); }},
+      {"/client-log-sts", "/client-log-sts?deviceType=desktop&product=prod", "deviceType=desktop&product=prod",
+       [](Client& c) { (void)c.GetClientLogSts({}, "prod", "desktop", ""); }},
+  };
+  const std::string time = std::to_string(kNow);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    c.call(client);
+    const auto requests = node_.echo().RequestsOf(c.path);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, c.target);
+    EXPECT_TRUE(HasHeaderValue(requests[0], time));
+    EXPECT_TRUE(HasHeaderValue(requests[0], kCountingNonce));
+    EXPECT_TRUE(HasHeaderValue(requests[0], Sign("k", "GET", c.path, c.canonical, time, kCountingNonce)));
+  }
+
+  // The clock is read again for the next request of the same client.
+  now_ = [] { return kNow + 1; };
+  (void)client.Get({}, "abc", "", "", "");
+  const auto requests = node_.echo().RequestsOf("/discovery");
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string later = std::to_string(kNow + 1);
+  EXPECT_TRUE(HasHeaderValue(requests[1], later));
+  EXPECT_FALSE(HasHeaderValue(requests[1], time));
+  EXPECT_TRUE(HasHeaderValue(requests[1], Sign("k", "GET", "/discovery", "nodeId=abc", later, kCountingNonce)));
+}
+
+TEST_F(DiscoveryFixture, RepeatedCallsDrawNewNonces) {
+  cfg_ = {node_.echo().httpsUrl(), "k", ""};
+  // The first draw is all ones, the second all twos and so on, so a nonce tells which draw made it.
+  unsigned char draw = 0;
+  random_ = [&draw](unsigned char* out, size_t n) {
+    std::fill_n(out, n, ++draw);
+    return true;
+  };
+  auto client = MakeClient();
+  for (int i = 0; i < 3; ++i) (void)client.Get({}, "abc", "", "", "");
+  const auto requests = node_.echo().RequestsOf("/discovery");
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string nonce;
+    for (int byte = 0; byte < 16; ++byte) nonce += "0" + std::to_string(i + 1);
+    EXPECT_TRUE(HasHeaderValue(requests[i], nonce));
+  }
+}
+
 TEST_F(DiscoveryFixture, WrongSecretIsRefusedByTheNode) {
   // Only the client's copy of the secret changes. The node still signs with its own, so the two
   // signatures differ.
@@ -181,6 +284,59 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->HTTP, 401);
   EXPECT_EQ(node_.discovery_service().LastRefusal(), "bad signature");
+}
+
+TEST_F(DiscoveryFixture, WrongClockIsRefusedByTheNode) {
+  auto client = MakeClient();
+  // The service allows a skew of 300 seconds by default. The shifts stay well clear of that bound,
+  // so a slow run cannot tip a case over. The accepted ones come first, while no refusal has been
+  // recorded yet.
+  const struct {
+    int64_t shift;
+    long http;
+  } cases[] = {{-60, 200}, {60, 200}, {-3600, 401}, {3600, 401}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shift);
+    now_ = [shift = c.shift] { return SystemSeconds() + shift; };
+    auto r = client.Get({}, "dev", "", "", "");
+    ASSERT_TRUE(r) << errs::Text(r.error());
+    EXPECT_EQ(r->HTTP, c.http);
+    EXPECT_EQ(node_.discovery_service().LastRefusal().empty(), c.http == 200);
+  }
+
+  // The clock is still an hour ahead. The other two calls report the refusal as their own error.
+  auto version = client.GetAppVersion({}, 4, "3.7.0");
+  ASSERT_FALSE(version);
+  EXPECT_TRUE(errs::Is(version.error(), ErrAppVersionFailed()));
+  EXPECT_TRUE(errs::Text(version.error()).starts_with("app-version failed: http=401"));
+  auto sts = client.GetClientLogSts({}, "prod", "desktop", "");
+  ASSERT_FALSE(sts);
+  EXPECT_TRUE(errs::Is(sts.error(), ErrClientLogStsFailed()));
+  EXPECT_TRUE(errs::Text(sts.error()).starts_with("client-log-sts failed: http=401"));
+
+  // Only the time was wrong: once it is right, the same client is accepted.
+  now_ = &SystemSeconds;
+  auto r = client.Get({}, "dev", "", "", "");
+  ASSERT_TRUE(r) << errs::Text(r.error());
+  EXPECT_EQ(r->HTTP, 200);
+}
+
+TEST_F(DiscoveryFixture, RepeatedNonceIsRefusedByTheNode) {
+  auto client = MakeClient();
+  random_ = &CountingRandom;
+  auto first = client.Get({}, "dev", "", "", "");
+  ASSERT_TRUE(first) << errs::Text(first.error());
+  EXPECT_EQ(first->HTTP, 200);
+  EXPECT_EQ(node_.discovery_service().LastRefusal(), "");
+  // The second request is signed correctly as well; only its nonce has been seen before.
+  auto second = client.Get({}, "dev", "", "", "");
+  ASSERT_TRUE(second) << errs::Text(second.error());
+  EXPECT_EQ(second->HTTP, 401);
+  EXPECT_NE(node_.discovery_service().LastRefusal(), "");
+  random_ = &SystemRandom;
+  auto third = client.Get({}, "dev", "", "", "");
+  ASSERT_TRUE(third) << errs::Text(third.error());
+  EXPECT_EQ(third->HTTP, 200);
 }
 
 TEST_F(DiscoveryFixture, NothingIsSentWithoutConfigUnsignableValuesOrRandomness) {
@@ -205,10 +361,18 @@
     EXPECT_TRUE(errs::Is(q.error(), ErrQueryValueInvalid()));
     EXPECT_FALSE(errs::Is(q.error(), ErrConfigEmpty()));
   }
-  random_fails_ = true;
+  random_ = &FailingRandom;
   EXPECT_TRUE(errs::Is(client.Get({}, "dev", "", "", "").error(), ErrNonceUnavailable()));
-  // The count covers every call in this test, so none of the failures above let a request out.
+  EXPECT_TRUE(errs::Is(client.GetAppVersion({}, 4, "1").error(), ErrNonceUnavailable()));
+  EXPECT_TRUE(errs::Is(client.GetClientLogSts({}, "", "", "").error(), ErrNonceUnavailable()));
+  // The count covers every call up to here, so none of the failures above let a request out.
   EXPECT_EQ(node_.discovery().log().Count(), 0u);
+  // A failed draw does not stay with the client: the next call asks the source again.
+  random_ = &SystemRandom;
+  auto sent = client.Get({}, "dev", "", "", "");
+  ASSERT_TRUE(sent) << errs::Text(sent.error());
+  EXPECT_EQ(sent->HTTP, 200);
+  EXPECT_EQ(node_.discovery().log().Count(), 1u);
 }
 
 TEST_F(DiscoveryFixture, UndecodableBodies) {
